When a check on a state or an activity fails in the interpreter tests that run loaded charts, the failure text says only that a condition was false. It does not show which status bits were set, or whether an entry was still pending, and that is usually the first question. The default-states test also does not say which state is missing, which son is active instead, or what the reader reported when the chart could not be built. Make these failure texts state those facts in readable form. Every present check must stay as strict as it is.

The checks here rest on status words. A State or an Activity carries status and pstatus, and each is a set of bits: SB_ACTIVE, SB_ENTERED, SB_EXITED and SB_CHANGED. The workflow helpers active() and running() mask status with SB_ACTIVE and return a plain bool. The other words are lost at that point, so the failure text cannot contain them.

That loss matters because of how the steps work. The comment above active() says that an entry which is still pending counts as not active. A failure can therefore mean that the transition never fired, or that it fired and only the next update is missing. These are different faults with different places to look, and the present text makes them look the same.

Take EXPECT_TRUE(active("NOTIFY_S")) with a status of 0 and a pstatus of SB_ENTERED. Today googletest prints the expression, an actual value of false and an expected value of true. If the helper returns a ::testing::AssertionResult that carries a message, the actual value becomes "false (NOTIFY_S has status none, pending ENTERED)". With both words at 0 it ends in "pending none" instead, so the two faults can be told apart from the text alone.

I choose AssertionResult for the two helpers, not a streamed message at every call. The workflow test calls active() and running() many times, and a message at each call would repeat the name and be easy to forget in the next test. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. I therefore attach the text to the success result as well: a failing EXPECT_FALSE(running("NOTIFY_ACT")) starts from a success and needs the words just as much. The calls themselves can stay as they are.

The words need to be readable, so a small function turns one word into names. A word of 9 gives "ACTIVE|CHANGED", and a word of 0 gives "none", because an empty text would look like a formatting mistake. A bit outside the four known ones must not vanish silently, since a stray bit would itself be a finding. I clear each named bit as I go and append whatever remains as a number, so 17 reads "ACTIVE|16". State and Activity are unrelated structs with the same member names name, status and pstatus, so a short template serves both without a second copy.

The default-states test has its own weak texts. ASSERT_TRUE(main && idle && work) does not say which of the three lookups returned null, so I let the message list the missing names. EXPECT_EQ on work->status prints a bare number, and the bit names with the pending word make it clear. EXPECT_EQ on main->activeson prints two addresses, which tell a reader nothing, so the message gives the name of the actual son, or "none" when the pointer is null. That null case must be handled, because a missing active son is a likely way for this very check to fail.

The same test builds its chart with a bare ASSERT_NE(c, nullptr). buildchart returns null for several reasons, such as a file that is not found or a failed block, and its messages go to the error stream apart from the assertion text. The fixture already offers capture() and stop(), and err() returns the captured text after stop(). I wrap the build in that pair and stream err() into the assertion. The later capture() starts afresh and overwrites both texts, so the exact trace comparison still sees only what the two steps print. The price is that reader messages from a successful build no longer reach the terminal in this test. A fatal label error that ends the process during the build would also leave its message in the capture. I accept both, as the assertion text is where a failed build is normally read.

The last two pending checks of the workflow test look at pstatus directly and not through the helpers. There I keep the masks exactly as they are, hold the looked-up records in local variables and stream the same text. If DONE_S were already active, for example, the message would show ACTIVE in the status part, which points to one step too many and not to a missing transition.

No condition changes anywhere. The helpers test the same bit of the same word, the comparisons keep their operands, and the expected trace is not touched. The AssertionResult comes from googletest, which is already included, and the formatting needs only std::string, so no new include is necessary. A name that the chart does not contain is still dereferenced in active() and running(), as it is today. I leave that alone, because answering false for it would let an EXPECT_FALSE pass on a misspelled name.

The present assertions are the right test of this work: they must pass as before, and the new text appears only on failure. To check the wording, it is enough to invert one expectation locally, for example to expect NOTIFY_ACT to be running before START, and to read the message. I do not want a permanent test of the formatting, since it would pin wording that nothing else depends on.

@@ -24,10 +24,48 @@
 // update that opens the next step, so checks on active states follow a second siExecuteOnce.
 std::string fixture(const char *name) { return std::string(WF_FIXTURES) + "/charts/" + name; }
 
+// A status word in readable form for the failure texts: "ACTIVE|CHANGED", or "none" for 0. Bits
+// without a name follow as one number.
+std::string bits(int word) {
+    static const struct {
+        int bit;
+        const char *name;
+    } names[] = {{SB_ACTIVE, "ACTIVE"},
+                 {SB_ENTERED, "ENTERED"},
+                 {SB_EXITED, "EXITED"},
+                 {SB_CHANGED, "CHANGED"}};
+    if (word == 0) return "none";
+    std::string s;
+    for (const auto &n : names) {
+        if (!(word & n.bit)) continue;
+        s += (s.empty() ? "" : "|") + std::string(n.name);
+        word &= ~n.bit;
+    }
+    if (word != 0) s += (s.empty() ? "" : "|") + std::to_string(word);
+    return s;
+}
+
+// Both status words of a State or an Activity.
+template <class Element>
+std::string statusText(const Element *e) {
+    return std::string(e->name) + " has status " + bits(e->status) + ", pending " +
+           bits(e->pstatus);
+}
+
+// The text goes with a success too, as a failed EXPECT_FALSE prints it.
+template <class Element>
+::testing::AssertionResult isActive(const Element *e) {
+    return (e->status & SB_ACTIVE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << statusText(e);
+}
+
 TEST_F(InterpTest, LoadedStatechartEntersItsDefaultStates) {
     chart_flex_debug = 0;
+    // Captured so that a failed build shows the reader's messages in the assertion text.
+    capture();
     Chart *c = buildchart(fixture("DEFAULTS_SC").c_str());
-    ASSERT_NE(c, nullptr);
+    stop();
+    ASSERT_NE(c, nullptr) << err();
     ASSERT_EQ(c->type, CT_STATECHART);
     auto *sc = static_cast<SChart *>(c);
     siTrace = 1;
@@ -46,13 +84,15 @@
     EXPECT_EQ(err(), "");
     State *main = search_state(sc, "MAIN"), *idle = search_state(sc, "IDLE"),
           *work = search_state(sc, "WORK");
-    ASSERT_TRUE(main && idle && work);
-    EXPECT_TRUE(main->status & SB_ACTIVE);
-    EXPECT_TRUE(idle->status & SB_ACTIVE);
+    ASSERT_TRUE(main && idle && work) << "missing:" << (main ? "" : " MAIN")
+                                      << (idle ? "" : " IDLE") << (work ? "" : " WORK");
+    EXPECT_TRUE(isActive(main));
+    EXPECT_TRUE(isActive(idle));
     // The whole word is compared, not one bit: a state that was never entered has no changed or
     // exited bit either.
-    EXPECT_EQ(work->status, 0);
-    EXPECT_EQ(main->activeson, idle);
+    EXPECT_EQ(work->status, 0) << statusText(work);
+    EXPECT_EQ(main->activeson, idle)
+        << "active son of MAIN: " << (main->activeson ? main->activeson->name : "none");
 }
 
 // The order workflow as the engine runs it: its activity chart, driven by
@@ -91,8 +131,13 @@
         return s;
     }
     // Looks at the current status alone, so an entry that is still pending counts as not active.
-    bool active(const char *state) { return search_state(sc, state)->status & SB_ACTIVE; }
-    bool running(const char *act) { return search_activity(ac, act)->status & SB_ACTIVE; }
+    // The failure text shows the pending word as well, which tells such an entry from none at all.
+    ::testing::AssertionResult active(const char *state) {
+        return isActive(search_state(sc, state));
+    }
+    ::testing::AssertionResult running(const char *act) {
+        return isActive(search_activity(ac, act));
+    }
     AChart *ac;
     SChart *sc;
 };
@@ -124,8 +169,10 @@
     put("ORDER_ACT_OK=1");
     siExecuteOnce(ac);  // ORDER_S -> DONE_S / st!(WF_EXIT_ACT)
     // The next update would dispatch the exit activity, which ends the run.
-    EXPECT_TRUE(search_state(sc, "DONE_S")->pstatus & SB_ENTERED);
-    EXPECT_TRUE(search_activity(ac, "WF_EXIT_ACT")->pstatus & SB_ENTERED);
+    const State *done = search_state(sc, "DONE_S");
+    const Activity *exitact = search_activity(ac, "WF_EXIT_ACT");
+    EXPECT_TRUE(done->pstatus & SB_ENTERED) << statusText(done);
+    EXPECT_TRUE(exitact->pstatus & SB_ENTERED) << statusText(exitact);
     // The capture has run since before START, so an unknown name in one of the three messages
     // would show up here.
     EXPECT_EQ(at(err(), "not found"), std::string::npos) << err();
